When a sound is cut off while it plays, by stop(), by a newer sound or by close(), the output jumps straight from the middle of a wave to silence or to the next sound, and that jump is heard as a click. A sound cut off this way should fade out over a few hundredths of a second instead. A newer sound must start no later because of the fade, and close() may wait only briefly for it. After stop(), the device should stay open for the usual half second, counted from the stop, so that the fade can be heard.

The click comes from the way a playing sound is replaced. In stop(), the samples are taken out of the session with std::exchange, and taken goes back to zero. In decodeNewest(), the freshly decoded samples are swapped in and taken is reset in the same way. Neither place looks at where the old waveform was when the device last asked for data.

The audio callback then does exactly what the new state says. If there is no unfinished sound, fill() copies nothing and writes zeros over the whole stream. If there is a newer sound, it copies that sound from its first byte. In both cases the sample after the cut has no relation to the one before it, and a loudspeaker turns such a step into a click. A loud recording makes it worse, because the step is as high as the waveform was at that moment.

A concrete case shows the difference. Suppose the samples still to come after a cut hold the value 12000, and stop() is called. With the present lines the next callback delivers 0, so the output drops by 12000 in a single frame. With a linear fade over 1323 frames, the first frame after the cut is still 12000, frame 661 is 6004, and the last frame is 9. From there to zero is a step that nobody hears.

I choose 1323 frames, which is 30 ms at the 44100 Hz output rate. A low voice has waves of about 10 ms, so a fade shorter than one wave could still sound like a thud. Thirty milliseconds covers about three of them and is still short enough to feel like an immediate stop.

The obvious alternative is to keep the old sound in place, lower its volume and start the newer one once it has died away. That would delay the newer sound and leave two sounds competing for the sound and taken members, on which the timing rests. I prefer to copy the next 30 ms of the old sound into a small separate buffer, already ramped down, and let the callback add it on top of whatever it delivers. The newer sound then begins at the same callback as it does today.

The copy also matters because the samples are held as shared_ptr<const Samples>, and the alert probably hands out the same samples each time it plays. Ramping them in place would damage the alert for its next use. A fixed array in the session avoids this, and it needs no allocation while the mutex is held.

A fade should start only when there is something to continue. If the newest sound has not been heard yet, the device has received none of it and it can vanish without a step. If all of its samples have been taken, it has ended by itself. So the condition is heard together with unfinished(). When fewer than 1323 frames remain, the ramp is spread over the frames that are there, so it still comes down to almost nothing at the end.

The fade is longer than one device buffer, so it can span two callbacks, and a second cut can arrive in between. Sound A is cut by B, one callback plays the start of B together with most of A's fade, and then B is cut by C. Overwriting the buffer at that point would bring the click back for what is left of A. The remainder of the earlier fade is therefore added to the new one. Sums are clamped to the range of a 16-bit sample, because 30000 plus 10000 would otherwise wrap around to a negative value and sound far worse than the click.

stop() has a second problem that would spoil the fade. It clears length but leaves heard as it was, whereas decodeNewest() sets heard to false. The device's closing time probably counts from heardAt once heard is set, so a stop two seconds into a sound would leave a closing time that has already passed, and the device could close before it takes the fade. With heard cleared, the time should count from askedAt, which stop() sets to the present. That gives the usual Linger of 500 ms from the stop.

Since both places perform the same replacement and differ only by that omission, I want one function that starts the fade and then sets the number, the flag, the length, the samples, taken and heard. Swapping the old samples into the caller's Sound keeps a property that both places have now: the memory is released after the mutex, not under it. In stop() the local Sound outlives the locked block, just as cut does today.

close() also cuts a sound off, because SDL's thread leaves its loop and closes the device at once. There I start the fade, set closing so that the callback feeds no sound any more, and wait until the fade has been taken. The wait is limited to 100 ms, so a device that has stopped asking for data adds no more than that. A decode that finishes during this wait must not start a second fade from the same samples, so starting a fade is refused once closing is set. Whether SDL plays out its last buffer on closing is up to SDL; it probably does.

When the device is closed in the ordinary way, any remaining fade has to be thrown away. Normally nothing is left after the linger, but a stalled device may never have asked for it. Without this, the next sound could begin with the dying end of an old one.

In fill(), the zeroing of the rest of the stream has to happen before the fade is mixed in, and the mixing needs the mutex, so both now happen under the lock. It is a memset and at most 2646 additions, which is little work compared with the 23 ms that a buffer of 1024 frames lasts. The notifications for a sound's first and last samples stay as they are, and one is added for the moment a fade has been taken, which is what closing waits for.

Callers should see nothing different in how long a sound counts as playing, because the length and the moment of the request are set as before and the fade has no part in them. What they can notice is that deviceIsOpen() may stay true for about half a second after stop(), and that close() may take slightly longer in the middle of a sound. A test should pin down that a stop well into a long sound makes isPlaying() false at once, and that the device still closes within two seconds. Another should check that close() during a sound returns promptly. The ramp itself is best checked by listening, or by capturing the output through SDL's disk driver.

@@ -10,9 +10,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,6 +34,11 @@
 // A device that does not take a sound (a stalled server) holds a waiting caller no longer than this more,
 // and the end of the program no longer than this for SDL's thread to let the device go.
 constexpr auto Allowance = std::chrono::milliseconds(1000);
+// A sound cut off fades out over 30 ms, a few waves of a low voice: one that stops dead is heard as a click.
+// This is longer than one buffer of the device, so a fade may span two callbacks.
+constexpr std::size_t FadeFrames = SampleRate * 3 / 100;
+// Closing the device in the middle of a sound waits no longer than this for the fade to be taken.
+constexpr auto FadeAllowance = std::chrono::milliseconds(100);
 // Longer files are refused rather than decoded whole into memory: a word or a letter lasts a few seconds.
 // A minute of CD stereo, counted in samples so that a header's rate or channel count cannot inflate it.
 constexpr sf_count_t MostSamples = sf_count_t(60) * 44100 * 2;
@@ -215,6 +222,50 @@
     sound.samples = std::move(samples);
     return sound;
 }
+
+using Sample = std::int16_t;
+static_assert(OutputFormat == AUDIO_S16SYS, "a fade is mixed in 16-bit signed samples");
+
+// The sum of two samples; one too loud for the format stays at its limit rather than wrapping around.
+Sample mixed(Sample one, Sample other) {
+    return Sample(std::clamp(int(one) + int(other), int(std::numeric_limits<Sample>::min()),
+                             int(std::numeric_limits<Sample>::max())));
+}
+
+// What a sound cut off still has to say, falling to silence. The device gets it on top of whatever comes
+// next, so that a newer sound starts no later for it. It is a copy: the alert's samples are played again.
+struct Fade {
+    std::array<Sample, FadeFrames * OutputChannels> samples{};
+    std::size_t next = 0; // the first sample the device has not taken
+    std::size_t end = 0;
+
+    bool finished() const { return next == end; }
+
+    // Fades the sound out from the first byte the device has not taken. What is left of an earlier fade
+    // goes on underneath.
+    void begin(const Samples& sound, std::size_t taken) {
+        const std::size_t frames = std::min(FadeFrames, (sound.size() - taken) / BytesPerFrame);
+        const std::size_t count = frames * OutputChannels;
+        Fade merged;
+        std::memcpy(merged.samples.data(), sound.data() + taken, count * sizeof(Sample));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t left = frames - i / OutputChannels;
+            merged.samples[i] = Sample(int(merged.samples[i]) * int(left) / int(frames));
+        }
+        for (std::size_t i = next; i < end; ++i)
+            merged.samples[i - next] = mixed(merged.samples[i - next], samples[i]);
+        merged.end = std::max(count, end - next);
+        *this = merged;
+    }
+
+    void mixInto(std::uint8_t* stream, std::size_t bytes) {
+        auto* const output = reinterpret_cast<Sample*>(stream);
+        const std::size_t count = std::min(bytes / sizeof(Sample), end - next);
+        for (std::size_t i = 0; i < count; ++i)
+            output[i] = mixed(output[i], samples[next + i]);
+        next += count;
+    }
+};
 } // namespace
 
 // What the player's two threads share, from one open() to its close(). A thread stuck in the sound server
@@ -247,12 +298,15 @@
     Clock::time_point heardAt;
     Clock::duration length{};
     std::uint32_t device = 0;
-    bool closing = false;
+    bool closing = false; // the device is being closed: no sound is fed to it any more
+    Fade fade;            // the end of what was cut off, until the device has taken it
 
     void decodeNewest(std::unique_lock<std::mutex>& lock, QSet<QString>& unplayable);
     void drive();
     void chooseDriver();
     std::uint32_t openDevice();
+    void fadeSound();
+    void replaceSound(std::uint64_t number, bool isFile, Sound& next);
     static void fill(void* session, std::uint8_t* stream, int length);
     bool unfinished() const { return sound != nullptr && taken < sound->size(); }
     bool playing(Clock::time_point now) const;
@@ -394,15 +448,11 @@
     if (session == nullptr)
         return;
     Session& s = *session;
-    std::shared_ptr<const Samples> cut;
+    Sound silence; // receives the samples of the sound cut off, which are freed after the lock
     {
         const std::lock_guard lock(s.mutex);
-        // Silence becomes the newest sound: neither what plays nor what is being decoded is heard further.
-        s.current = ++s.newest;
-        s.currentIsFile = false;
-        cut = std::exchange(s.sound, nullptr);
-        s.taken = 0;
-        s.length = {};
+        // Silence becomes the newest sound: what is being decoded is not heard, and what plays fades out.
+        s.replaceSound(++s.newest, false, silence);
         s.askedAt = Clock::now();
     }
     s.changed.notify_all();
@@ -468,12 +518,7 @@
     }
     lock.lock();
     if (newest == number) { // else a newer sound was asked for meanwhile, and this one is never heard
-        current = number;
-        currentIsFile = found;
-        length = decoded->length;
-        std::swap(sound, decoded->samples);
-        taken = 0;
-        heard = false;
+        replaceSound(number, found, *decoded);
         changed.notify_all();
     }
     // What is left (the sound cut off, or this one if it came too late) is freed here: neither the audio
@@ -528,6 +573,7 @@
             // has been heard to its end, so its samples go too.
             const std::uint32_t closed = std::exchange(device, 0);
             std::shared_ptr<const Samples> done = std::move(sound);
+            fade = Fade{}; // a device that stalled may have left some, which the next sound must not start with
             closing = true;
             lock.unlock();
             if (deviceHook)
@@ -540,6 +586,12 @@
         }
         // The callback wakes the thread when the device takes a sound's first and last samples.
         changed.wait(lock);
+    }
+    if (device != 0) {
+        // Closing cuts the sound off as well: from here on the callback takes nothing but the fade.
+        fadeSound();
+        closing = true;
+        changed.wait_for(lock, FadeAllowance, [&] { return fade.finished(); });
     }
     const std::uint32_t closed = std::exchange(device, 0);
     lock.unlock();
@@ -602,25 +654,48 @@
     return opened;
 }
 
+// With the lock held, as the sound is about to be cut off. One the device has not begun, or has taken to its
+// end, leaves nothing to fade.
+void SoundPlayer::Session::fadeSound() {
+    if (heard && unfinished() && !closing)
+        fade.begin(*sound, taken);
+}
+
+// With the lock held: the next sound (or silence) takes the place of the one playing, which fades out. The
+// old samples are left in next, for the caller to free once the lock is released.
+void SoundPlayer::Session::replaceSound(std::uint64_t number, bool isFile, Sound& next) {
+    fadeSound();
+    current = number;
+    currentIsFile = isFile;
+    length = next.length;
+    std::swap(sound, next.samples);
+    taken = 0;
+    heard = false;
+}
+
 void SoundPlayer::Session::fill(void* session, std::uint8_t* stream, int length) {
     auto& s = *static_cast<Session*>(session);
+    const std::size_t wanted = std::size_t(length);
     std::size_t copied = 0;
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.unfinished() && !s.closing) {
-            const bool first = !s.heard;
-            if (first) {
-                s.heard = true;
-                s.heardAt = Clock::now();
-            }
-            copied = std::min(std::size_t(length), s.sound->size() - s.taken);
-            std::memcpy(stream, s.sound->data() + s.taken, copied);
-            s.taken += copied;
-            if (first || s.taken == s.sound->size())
-                s.changed.notify_all();
-        }
-    }
-    std::memset(stream + copied, 0, std::size_t(length) - copied); // signed samples: 0 is silence
+    const std::lock_guard lock(s.mutex);
+    if (s.unfinished() && !s.closing) {
+        const bool first = !s.heard;
+        if (first) {
+            s.heard = true;
+            s.heardAt = Clock::now();
+        }
+        copied = std::min(wanted, s.sound->size() - s.taken);
+        std::memcpy(stream, s.sound->data() + s.taken, copied);
+        s.taken += copied;
+        if (first || s.taken == s.sound->size())
+            s.changed.notify_all();
+    }
+    std::memset(stream + copied, 0, wanted - copied); // signed samples: 0 is silence
+    if (!s.fade.finished()) {
+        s.fade.mixInto(stream, wanted);
+        if (s.fade.finished())
+            s.changed.notify_all(); // closing the device may be waiting for it
+    }
 }
 
 bool SoundPlayer::Session::playing(Clock::time_point now) const {
